The benchmark accepts malformed `--sizes` and `--rounds` values and measures something other than what was asked. `--sizes=20x1f` runs a full group of 20, `--rounds=3x` means 3, and `--rounds=ten` counts as 0. A size list with no entries is accepted too. Such arguments should stop the program with an error showing the bad value, or saying that no size was given. Well-formed arguments, including spaces before a number, should work as they do now.

Both options are read with C functions that stop at the first character they do not understand and say nothing about it. `parse_sizes` looks at the last character of an item for `s` or `f`, then gives the whole item to `std::strtoul` with a null end pointer, so whatever stands between the leading digits and the suffix is lost. `std::atoi` does the same for `--rounds`, and also returns 0 when there is no number at all. For a benchmark this is worse than a crash, because the figures look valid but belong to another group size or another number of rounds.

With `--sizes=20x1f`, the present lines see the suffix `f`, read 20 and push `Size{20, true}`. Under the new lines the suffix is cut off, `20x1` is left, the number stops before the end of that text, and `die` reports the item. The cast to `uint32_t` hides a second case: where `unsigned long` has 64 bits, `4294967497s` wraps to 201. With `std::from_chars` into an `int`, that number is out of range and is refused. For rounds, `3x` gives 3 today and `ten` gives 0, while both now end in an error that repeats the text.

I put the strict reading in one small function, `number_of`, because the two options need the same rule: the whole text is a number, or there is none. Passing an end pointer to `strtoul` would catch trailing characters, but it would still need separate handling for overflow and for a minus sign, which `strtoul` accepts and wraps. `std::from_chars` reports overflow itself. It does not skip leading white space, though, so `number_of` steps over spaces first, and a quoted list such as `2, 201s` keeps working. Reading into an `int` lets a negative size fail the existing check for at least 2.

The remaining rules for sizes stay: 2 needs no suffix, a larger count does, and empty items between commas are skipped. That skipping is why a list of commas alone, or an empty one, returns an empty vector today, so I check for that after the loop. For rounds I refuse negative values but keep 0. It is the initial value of `rounds` in `main`, so it probably selects the usual count for each size, and refusing it could break a script that passes it on purpose. A leading plus sign and spaces after a bare `2` are no longer accepted, which I find acceptable for a strict count.

A test should pin down that `2,201s,201f`, `2, 201s` and `--rounds=15` are read as before. It should also check that `20x1f`, `201ss`, `-5s`, `4294967497s`, an empty size list, `--rounds=3x`, `--rounds=-1` and an empty `--rounds=` each end in the failure message. Since `die` exits the process, these are checks on the program's exit status and its standard error output.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -579,6 +580,18 @@
   return res;
 }
 
+// The whole of `text` as a decimal number, spaces before it aside; nullopt
+// when it holds anything else or the number does not fit.
+std::optional<int> number_of(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 std::vector<Size> parse_sizes(const std::string& list) {
   std::vector<Size> out;
   size_t pos = 0;
@@ -589,11 +602,20 @@
     if (item.empty()) continue;
     const char shape = item.back();
     const bool suffixed = shape == 's' || shape == 'f';
-    const uint32_t n = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
-    if (n < 2 || (n > 2 && !suffixed)) die("sizes", "a size is a count of at least 2, with s or f above 2: " + item);
-    out.push_back(Size{n, shape == 'f'});
-  }
+    const std::optional<int> n = number_of(item.substr(0, item.size() - (suffixed ? 1 : 0)));
+    if (!n || *n < 2 || (*n > 2 && !suffixed))
+      die("sizes", "a size is a count of at least 2, with s or f above 2: " + item);
+    out.push_back(Size{static_cast<uint32_t>(*n), shape == 'f'});
+  }
+  if (out.empty()) die("sizes", "no size given");
   return out;
+}
+
+// 0 stands for the usual count of each size.
+int parse_rounds(const std::string& text) {
+  const std::optional<int> n = number_of(text);
+  if (!n || *n < 0) die("rounds", "the rounds are a count, not negative: " + text);
+  return *n;
 }
 
 }  // namespace
@@ -604,7 +626,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--sizes=", 0) == 0) sizes = arg.substr(8);
-    else if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(arg.c_str() + 9);
+    else if (arg.rfind("--rounds=", 0) == 0) rounds = parse_rounds(arg.substr(9));
     else die("usage", "mls_group_bench [--sizes=2,201s,201f,2000s,2000f] [--rounds=N]");
   }
   install_counting_vfs();
